The byte-order, offset and string-list helpers of BaseFile spell out the same small rules several times. Byte reversal is written differently in val16, val32 and val64, val_float goes through the same bit copying as copy_float, the native-or-val32 choice appears in both GetOffsetPtr and GetHighestValueIdx, and GetStringOffset and WriteStringList each work out an item's length with its NUL. GetString16AsUtf8 also repeats a zero-offset check that GetString16 already makes. State each of these rules once, so that the functions cannot drift apart. Results and signatures must stay exactly as they are.

The three integer functions share one rule: return the value unchanged unless big_endian is set, otherwise return it with its bytes reversed. Today that reversal exists in three forms. val16 uses two shifts and a cast, val32 uses four shifts with the masks 0xFF00 and 0xFF0000, and val64 runs a loop that moves one byte per round. All three are correct, but a reader has to verify each of them separately, and the masks in val32 are easy to mistype.

The loop in val64 is already the general form, because only its round count of 8 and its type tie it to 64 bits. I therefore turn it into a small template, SwapBytes, which takes its round count from sizeof(T). Each of the three members then becomes a single conditional on big_endian. The alternative is to build val64 from two val32 calls and val32 from two val16 calls, but that adds shifts and casts at every level and is harder to read than one loop.

Integer promotion needs care in the 16-bit case. With T as uint16_t, out << 8 is computed as int, and since out is at most 0xFFFF the result fits easily. The cast back to T then discards whatever lies above the low 16 bits. The right shift of value gets the same cast, so no implicit narrowing is left for a compiler to warn about. For uint32_t and uint64_t these casts change nothing.

Take val16 with 0x1234 and big_endian set. The present expression combines 0x12 with 0x123400 and truncates to 0x3412. In the new loop, out is 0x34 after the first round and 0x3412 after the second. For val32 with 0x12345678, the present masks give 0x78563412, and the loop passes through 0x78, 0x7856 and 0x785634 to the same 0x78563412. With big_endian clear, both forms return the argument untouched.

val_float copies the float into a uint32_t, applies val32 and copies the bits back. copy_float is declared to store val32 of the value's bit pattern at a destination that need not be aligned, which is the same work with a different target. So val_float can call copy_float with the address of its own parameter and then return that parameter. There is no aliasing problem, because copy_float receives the float by value and has its own copy before it writes to the destination. For 1.0f, whose bits are 0x3F800000, the big-endian result still has the bits 0x0000803F.

I keep the dependency in that direction on purpose. If copy_float called val_float instead, a byte-swapped pattern would be returned as a float and then passed on, and a swapped pattern can be a signalling NaN that some floating-point units alter on the way. With copy_float as the base, the swapped bits stay in an integer until they are written to memory.

The native flag has one meaning: a stored 32-bit value is in host order already and must not go through val32. GetOffsetPtr and GetHighestValueIdx each spell this out as a conditional. I give it a name, HostValue, which takes the object, the stored value and the flag. Reversing the condition in just one of the two places would be an easy mistake to make later, and it would go unnoticed on little-endian data, because val32 returns its argument when big_endian is clear.

HostValue could be a private member, but that would need a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace is enough, since val32 is public and the object can be passed as a const reference. The same applies to the other two helpers: they are implementation details of these functions, and no caller should see them.

GetStringOffset and WriteStringList have to agree on how far each item moves the position, because the first predicts where the second puts a text. Both now compute the item's length plus one for the NUL, and WriteStringList computes it twice, once for the copy and once for the position. ListItemSize states it once. With the items "ab" and "c" and a start of 16, the present code predicts 19 for "c" and the writer ends 5 bytes past its destination. With the helper the sizes are 3 and 2, so both numbers stay the same.

ListItemSize returns size_t rather than uint32_t. The copy in WriteStringList uses the full size today, and a 32-bit helper would silently shorten it for an enormous item. The offset and the position are still advanced by a value cast to uint32_t. Casting after adding one gives the same result modulo 2^32 as adding one after the cast, so the arithmetic is the same even at the extremes. I considered having WriteStringList advance its pointer directly, but that would change how the position wraps, which a refactor should not do.

In GetString16AsUtf8 the check for offset 0 is redundant. GetString16 is specified to return an empty string for offset 0, and Utils::Ucs2ToUtf8 of an empty text is an empty string. With a null base and offset 0, the function therefore still returns "" and the base is still not read, because GetString16 decides that. The zero-offset rule for 16-bit strings then has only one home.

The existing tests already cover most of this: val16 on a big-endian object, val_float by its bits, GetOffsetPtr with native set and clear, the end pointer of WriteStringList, and GetString16AsUtf8 with a null base and offset 0. A test should also pin val32 and val64 with big_endian set, using values whose bytes all differ, so that a misplaced byte shows up. Another useful check compares GetStringOffset for every item of a list that includes an empty string in the middle with the place where WriteStringList actually puts that item. The empty text itself is the exception there, since GetStringOffset returns 0 for it.

@@ -5,38 +5,52 @@
 
 #include "common/utils/ucs2.h"
 
+namespace {
+
+// The unsigned value with its bytes in the opposite order.
+template <typename T>
+T SwapBytes(T value)
+{
+    T out = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        out = static_cast<T>((out << 8) | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return out;
+}
+
+// A stored 32-bit value in host order; native: it is in host order already.
+uint32_t HostValue(const BaseFile &file, uint32_t stored, bool native)
+{
+    return native ? stored : file.val32(stored);
+}
+
+// The bytes an item takes in a string list: its characters and one NUL.
+size_t ListItemSize(const std::string &item)
+{
+    return item.size() + 1;
+}
+
+} // namespace
+
 uint16_t BaseFile::val16(uint16_t value) const
 {
-    if (!big_endian)
-        return value;
-    return static_cast<uint16_t>((value >> 8) | (value << 8));
+    return big_endian ? SwapBytes(value) : value;
 }
 
 uint32_t BaseFile::val32(uint32_t value) const
 {
-    if (!big_endian)
-        return value;
-    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+    return big_endian ? SwapBytes(value) : value;
 }
 
 uint64_t BaseFile::val64(uint64_t value) const
 {
-    if (!big_endian)
-        return value;
-    uint64_t out = 0;
-    for (int i = 0; i < 8; i++) {
-        out = (out << 8) | (value & 0xFF);
-        value >>= 8;
-    }
-    return out;
+    return big_endian ? SwapBytes(value) : value;
 }
 
 float BaseFile::val_float(float value) const
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    bits = val32(bits);
-    std::memcpy(&value, &bits, 4);
+    copy_float(&value, value);
     return value;
 }
 
@@ -50,7 +64,7 @@
 
 const uint8_t *BaseFile::GetOffsetPtr(const void *base, uint32_t offset, bool native) const
 {
-    return static_cast<const uint8_t *>(base) + (native ? offset : val32(offset));
+    return static_cast<const uint8_t *>(base) + HostValue(*this, offset, native);
 }
 
 const uint8_t *BaseFile::GetOffsetPtr(const void *base, const uint32_t *table, uint32_t index,
@@ -70,7 +84,7 @@
     uint32_t best = 0;
     uint32_t result = 0xFFFFFFFF;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t entry = native ? table[i] : val32(table[i]);
+        uint32_t entry = HostValue(*this, table[i], native);
         if (entry > best) {
             best = entry;
             result = i;
@@ -115,8 +129,6 @@
 
 std::string BaseFile::GetString16AsUtf8(const void *base, uint32_t offset, bool native) const
 {
-    if (offset == 0)
-        return std::string();
     return Utils::Ucs2ToUtf8(GetString16(base, offset, native));
 }
 
@@ -129,7 +141,7 @@
     for (const std::string &item : list) {
         if (item == text)
             return offset;
-        offset += static_cast<uint32_t>(item.size()) + 1;
+        offset += static_cast<uint32_t>(ListItemSize(item));
     }
     return 0xFFFFFFFF;
 }
@@ -139,8 +151,9 @@
     uint8_t *out = static_cast<uint8_t *>(destination);
     uint32_t position = 0;
     for (const std::string &item : list) {
-        std::memcpy(out + position, item.c_str(), item.size() + 1);
-        position += static_cast<uint32_t>(item.size()) + 1;
+        const size_t size = ListItemSize(item);
+        std::memcpy(out + position, item.c_str(), size);
+        position += static_cast<uint32_t>(size);
     }
     return out + position;
 }
